Every maze the solution tests solve today is perfect, so exactly one simple path joins any two cells. A solver that returned a detour, or broke ties in the wrong order, would still pass. `SolvePath` promises a shortest path and a fixed choice among equally short ones, and that promise needs coverage. Please let the parameterised cases also solve mazes with loops, show the number of loops in a failing case's description, and state some expected results outright. The existing cases and checks must stay, and the parameterised test's name should no longer claim an only path.

The parameterised test carves a grid with `maze::Carve`, solves it for the case's doors and compares the result with `SearchedPath`. The carving is a randomised depth-first search that produces a perfect maze, so two cells are joined by one simple path and no more. The comment on the final comparison says the same: in a perfect maze the searched path is the only simple one. That makes the comparison strong about connectivity but silent about length.

The contract in `maze/solution_path.h` goes further than that. `SolvePath` returns a shortest path over the open sides, and of paths equally short it returns the one that a breadth-first search finds first when it tries Up, Down, Left, Right in that order. On a perfect maze neither half of this promise can be broken without also breaking the ends, the steps or the simplicity of the path. A depth-first solver would satisfy all of today's parameterised cases.

The gap therefore lies in the input, not in the checks. The comparison with the searched path already has the right strength as soon as the maze contains a loop, because then it separates a shortest path from a longer one. I want to give `SolveCase` a way to ask for loops and leave the assertions as they are, so the old cases keep their meaning and the new ones pass through the same checks.

The simplest option is a count, `loops`, with a default of 0. `SolveCase` is an aggregate, so the cases that give only a size, a seed and doors still compile and still describe a perfect maze. I prefer a count to a boolean because the interesting mazes range from a single extra opening to a grid with no inner walls left, and a count expresses both ends of that range.

To make the loops I use what `CarvedMaze` already offers. Its `Open` records an opening, on condition that the wall is closed and inside the grid. `OpenLoops` first collects the walls that meet this condition, looking only Down and Right from each cell so that each inner wall is met once. It then opens the requested number. Since a perfect maze already joins its cells, every further opening adds a loop and cannot cut anything off.

I considered building looped mazes by hand from an empty table, and also choosing the extra walls at random. Hand-built tables would be long for anything beyond a few cells, and a second source of chance would add another seed to each case. Spreading the openings evenly over the list of closed walls, at index `k * closed.size() / loops`, is deterministic and reaches all parts of the grid. The indices are distinct as long as `loops` does not exceed the number of closed walls.

That bound deserves a check of its own. A grid of N cells has N − 1 open walls after carving, which leaves (cols − 1) × (rows − 1) closed ones. A case that asks for more would otherwise open some wall twice and quietly test fewer loops than it claims. `OpenLoops` therefore asserts the bound, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. With 0 loops the final loop does not run, so the division by `loops` is never evaluated.

Side order now matters. The present comment on `kSides` says that the order only decides which branch the search enters first and that the result is the same where a single simple path exists. With loops, the order decides which of several shortest paths the search returns. The array already lists Up, Down, Left, Right, which is the order `SolvePath` documents, so its value stays and only the comment has to explain that the order is now part of the expectation.

The smallest useful example is a 2 × 2 grid. Carved with seed 3 it has three open walls and one closed one, so today there is one way from cell 0 to cell 3 and the solver has no choice to make. With `loops` set to 1, all four walls are open and both {0, 1, 3} and {0, 2, 3} are shortest. From cell 0 the search tries Down before Right, so cell 2 enters the queue first and the answer is {0, 2, 3}.

Solving the same ring in the other direction shows that the tie is broken from the entrance. With the entrance at bottom:1, which is cell 3, and the exit at top:0, which is cell 0, the search tries Up before Left and returns {3, 1, 0}. That is not the reverse of the first path. A solver that searched from the exit and turned the result round would get both directions wrong, so I state both paths literally and do not rely on `SearchedPath` here.

The other extreme is a grid without inner walls. For 30 × 20 that means 29 × 19, or 551, extra openings. The default corners lie 29 columns and 19 rows apart, so a shortest path takes 48 steps and holds 49 cells. From top:7 to bottom:21 the ends are 14 columns and 19 rows apart, which gives 34 cells. These lengths follow from arithmetic alone, so they also guard against the unlikely case that the solver and the test's own search share a mistake.

Among the parameterised cases I want the ring, a single loop in a larger grid, a moderate number of loops with the exit nearer the start, two doors on one cell, the fully open grid and a 100 × 100 grid with 1000 loops. The case with both doors on cell 0 matters because loops must not tempt the solver into walking round one of them: the answer is still that one cell.

Some text has to follow. The test name ends in `IsTheOnlyPath`, which is false for a case with loops, so it becomes `IsTheSearchedPath`. Any test filter that spells out the old name in full would need the new one, which is worth checking. The comment on the final comparison and the overview at the top of the file need the same correction. The case's printed form gains the number of loops when there are any, so two cases with equal size, seed and doors can be told apart, while the text for perfect cases stays the same.

I leave the huge maze alone. It checks that the solver copes with millions of steps, and collecting every closed wall of sixteen million cells would cost a lot of memory without saying anything new about shortest paths. The solver itself also needs no change: its breadth-first walk by levels already meets the contract, as far as its header shows. The new cases pin that behaviour, so that a later shortcut which assumes a perfect maze fails here.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver on carved mazes by three properties: the path has the right two ends, each
  * step crosses an open wall between neighbouring cells, and it equals the path an independent
- * breadth-first search finds. The parameterised cases carve a grid, solve it for their doors and
- * run all three checks. The huge maze skips the second search and instead checks that no cell
- * repeats, which together with joined steps makes the path a simple one.
+ * breadth-first search finds. The parameterised cases carve a grid, open more walls where they ask
+ * for loops, solve it for their doors and run all three checks. Two tests on mazes with loops state
+ * the expected path or its length outright. The huge maze skips the second search and instead
+ * checks that no cell repeats, which together with joined steps makes the path a simple one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The order only decides which branch the search enters first; where two cells have a single
-// simple path between them, the result is the same.
+// The side order SolvePath documents. Where two cells have a single simple path between them, any
+// order gives the same result; in a maze with loops the order decides which of several equally
+// short paths the search finds, so it must match the solver's.
 constexpr std::array kSides = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
 // A door left unset moves that end of the path to a corner: cell 0 for the entrance, the last cell
@@ -32,6 +34,9 @@
     std::int32_t rows;
     std::uint32_t seed;
     maze::Doors doors;
+    // How many walls to open beyond those the carving opened. Each adds a loop, so that more than
+    // one path may join the two ends; 0 leaves the maze perfect.
+    std::size_t loops = 0;
 };
 
 // Lets GoogleTest name a failing case by its size, seed and doors instead of dumping its bytes.
@@ -39,6 +44,7 @@
     out << c.cols << "x" << c.rows << " seed " << c.seed;
     if (c.doors.entrance) out << " from " << maze::NameOf(c.doors.entrance->side) << ":" << c.doors.entrance->index;
     if (c.doors.exit) out << " to " << maze::NameOf(c.doors.exit->side) << ":" << c.doors.exit->index;
+    if (c.loops > 0) out << " with loops: " << c.loops;
     return out;
 }
 
@@ -74,13 +80,30 @@
     return path;
 }
 
+// Opens `loops` more walls of a perfect maze, spread evenly over its closed inner walls in cell
+// order. The cells are all joined already, so each wall opened adds a loop.
+void OpenLoops(maze::CarvedMaze& carved, std::size_t loops) {
+    std::vector<maze::WallOpening> closed;
+    for (std::int32_t cell = 0; cell < carved.cellCount(); ++cell) {
+        // Down and Right alone meet each inner wall once, from the cell above or left of it.
+        for (Direction side : {Direction::Down, Direction::Right}) {
+            if (carved.Neighbour(cell, side) < 0 || carved.IsOpen(cell, side)) continue;
+            closed.push_back({cell, side});
+        }
+    }
+    // With more loops than closed walls, some wall would be opened twice.
+    ASSERT_LE(loops, closed.size());
+    for (std::size_t k = 0; k < loops; ++k) carved.Open(closed[k * closed.size() / loops]);
+}
+
 class SolutionOfGrids : public testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolutionOfGrids, JoinsTheDoorsThroughOpeningsOnlyAndIsTheOnlyPath) {
+TEST_P(SolutionOfGrids, JoinsTheDoorsThroughOpeningsOnlyAndIsTheSearchedPath) {
     const SolveCase& c = GetParam();
     maze::CarveOutcome outcome = maze::Carve(c.cols, c.rows, c.seed);
     ASSERT_EQ(outcome.result, maze::CarveResult::Done);
     const maze::CarvedMaze& carved = *outcome.maze;
+    ASSERT_NO_FATAL_FAILURE(OpenLoops(*outcome.maze, c.loops));
     const maze::Solution solution = maze::Solve(carved, c.doors);
     ASSERT_EQ(solution.result, maze::SolveResult::Found);
     const std::vector<std::int32_t>& path = solution.cells;
@@ -99,7 +122,8 @@
             joined = joined || (carved.Neighbour(path[k - 1], side) == path[k] && carved.IsOpen(path[k - 1], side));
         ASSERT_TRUE(joined) << "step " << k << " from cell " << path[k - 1] << " to " << path[k];
     }
-    // In a perfect maze the searched path is the only simple one.
+    // In a perfect maze the searched path is the only simple one. With loops it is a shortest one,
+    // and of those equally short the one that the side order finds first.
     EXPECT_EQ(path, SearchedPath(carved, from, to));
 }
 
@@ -117,7 +141,49 @@
                     SolveCase{30, 20, 9, {Door{Side::Right, 5}, std::nullopt}},           // entrance alone
                     SolveCase{30, 20, 10, {std::nullopt, Door{Side::Left, 12}}},          // exit alone
                     SolveCase{30, 20, 11, {Door{Side::Top, 0}, Door{Side::Left, 0}}},     // two doors of one cell
-                    SolveCase{100, 100, 12, {}}));
+                    SolveCase{100, 100, 12, {}},
+                    SolveCase{2, 2, 3, {}, 1},                                               // a ring of four cells
+                    SolveCase{30, 20, 6, {Door{Side::Top, 7}, Door{Side::Bottom, 21}}, 1},   // a single loop
+                    SolveCase{30, 20, 8, {Door{Side::Bottom, 29}, Door{Side::Top, 0}}, 40},  // exit nearer the start
+                    SolveCase{30, 20, 11, {Door{Side::Top, 0}, Door{Side::Left, 0}}, 40},    // still one cell
+                    SolveCase{30, 20, 7, {Door{Side::Left, 19}, Door{Side::Right, 0}}, 551}, // no inner wall left
+                    SolveCase{100, 100, 12, {}, 1000}));
+
+// With its one closed wall opened, a 2 × 2 grid is a ring: two paths of three cells join opposite
+// corners, and the side order chooses between them.
+TEST(SolutionOfALoopedMaze, TakesTheFirstSideInOrderAmongEquallyShortPaths) {
+    maze::CarveOutcome outcome = maze::Carve(2, 2, 3);
+    ASSERT_EQ(outcome.result, maze::CarveResult::Done);
+    ASSERT_NO_FATAL_FAILURE(OpenLoops(*outcome.maze, 1));
+
+    // From cell 0 the search tries Down before Right, so it goes by cell 2.
+    const maze::Solution there = maze::Solve(*outcome.maze, {});
+    ASSERT_EQ(there.result, maze::SolveResult::Found);
+    EXPECT_EQ(there.cells, (std::vector<std::int32_t>{0, 2, 3}));
+
+    // From cell 3 it tries Up before Left, so the way back goes by cell 1 instead.
+    const maze::Solution back = maze::Solve(*outcome.maze, {Door{Side::Bottom, 1}, Door{Side::Top, 0}});
+    ASSERT_EQ(back.result, maze::SolveResult::Found);
+    EXPECT_EQ(back.cells, (std::vector<std::int32_t>{3, 1, 0}));
+}
+
+// With no inner wall left, a shortest path takes one step for each column and row between its ends.
+TEST(SolutionOfALoopedMaze, CrossesAnOpenGridInTheFewestSteps) {
+    maze::CarveOutcome outcome = maze::Carve(30, 20, 6);
+    ASSERT_EQ(outcome.result, maze::CarveResult::Done);
+    // A perfect maze leaves (cols − 1) × (rows − 1) inner walls closed.
+    ASSERT_NO_FATAL_FAILURE(OpenLoops(*outcome.maze, 29 * 19));
+
+    // Corner to corner: 29 columns and 19 rows, and the cell it starts from.
+    const maze::Solution corners = maze::Solve(*outcome.maze, {});
+    ASSERT_EQ(corners.result, maze::SolveResult::Found);
+    EXPECT_EQ(corners.cells.size(), 29u + 19u + 1u);
+
+    // Column 7 at the top to column 21 at the bottom: 14 columns and 19 rows.
+    const maze::Solution doors = maze::Solve(*outcome.maze, {Door{Side::Top, 7}, Door{Side::Bottom, 21}});
+    ASSERT_EQ(doors.result, maze::SolveResult::Found);
+    EXPECT_EQ(doors.cells.size(), 14u + 19u + 1u);
+}
 
 // Sixteen million cells: ways back of millions of steps need no recursion.
 TEST(SolutionOfAHugeMaze, IsFoundWithoutRecursion) {
